When a file that the installed-tree test writes or reads back goes wrong, the failure does not name it, and a write that fails late can pass unnoticed. We want such failures caught where they happen and reported with the file concerned, so that a broken run can be diagnosed from its output.

writeFile returns the state of the stream right after out.write. A std::ofstream buffers, so bytes that fit in the buffer have not necessarily reached the file when that state is read. The destructor flushes them later, and an error there is lost. On top of that, a plain bool cannot say whether opening or writing failed, or for which path. The read at the end of the test has a similar gap: unpacked is never checked, so a member that does not exist reads as an empty string.

I close the stream explicitly before testing it, because close performs the final flush and sets failbit if that fails. An earlier error from write stays set as well, so one check after close covers both. For the message I return ::testing::AssertionResult instead of bool. It still works as a condition, so callers that wrap the call in ASSERT_TRUE, as they probably do, need no change and print the explanation. Appending a message at each call would repeat the path and still not tell the two failures apart.

Take 200 bytes written to a full disk. Today write only fills the buffer, writeFile returns true, and the test goes on with a short file. With the new lines, close fails and the result reads "cannot write 200 bytes to" followed by the path. If the directory is missing, today's result is a bare false, while the new one says "cannot create" and the path.

For the unpacked member, a missing file today makes EXPECT_EQ compare "" with member.data, which looks like wrong contents. An ASSERT_TRUE on is_open separates the two cases, and it adds the path and loaded.output, which should hold what the exchange printed. It has to be an assertion that stops the test, since comparing bytes is pointless without a file. A member that exists but is empty still reaches the comparison and fails there, as it should. The expected contents do not change, so a healthy run passes as before.

@@ -31,10 +31,20 @@
     return out;
 }
 
-bool writeFile(const fs::path& path, std::string_view bytes) {
+// A failure names the file. The stream is closed before the check: buffered bytes may
+// fail to reach the disk only then.
+::testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string jlhaBinary() {
@@ -172,7 +182,11 @@
         << status.output;
     // The unpacked member stays until the next run deletes it (a one-shot command keeps
     // it), with the bytes that went into the archive.
-    std::ifstream unpacked(drive / "TMP" / member.name, std::ios::binary);
+    const fs::path unpackedPath = drive / "TMP" / member.name;
+    std::ifstream unpacked(unpackedPath, std::ios::binary);
+    ASSERT_TRUE(unpacked.is_open())
+        << "cannot open the unpacked member " << unpackedPath << "\n"
+        << loaded.output;
     const std::string bytes{std::istreambuf_iterator<char>(unpacked),
                             std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes, member.data);
